The tuning report always runs the searches with no target SWR, the default sample limit and the whole load catalogue. The station lets its operator set a target SWR and pick one of five sample limits, so the report cannot show what those settings cost or gain, nor concentrate on a few loads. Let `hfamp-tune-report` take `--target SWR`, `--cycles CHOICE` and a repeatable `--load TEXT`, state the conditions used, and count the searches that meet a given target. Unusable arguments, silently ignored today, should fail with exit status 2. Without options the report should stay as it is.

The report exists to show how the station's own searches behave, but it shows them under one set of conditions. In `runSearch` the record comes from `make_unique<works>()`, and the only field of `cfg` that is set near there is `autoTuneEnable`. The target SWR and the sample limit choice therefore stay at zero, and the header line spells out the consequence as fixed text: "Target SWR off, sample limit 600".

Those two values are real settings of the station. `cfg.targetSwr` is a float where 0 means off, and `cfg.autoTuneMaxCycles` holds the "AutoTuneMaxCicli:" choice, which `TuneSampleLimit` turns into a number of samples. Both decide when a search stops, so they trade tuning time against the SWR that is found. That trade is exactly what the columns for found SWR, samples and time can show, once the report can be told which settings to use.

The command line is the natural way in, and today it is nearly unused. `main` compares `argv[1]` with `--help` and `-h` and does nothing with any other text. Someone who types `hfamp-tune-report --target 1.5` gets the full report with the target off and exit status 0. The header does say "off", but nothing says that the argument had no effect.

I gather the three choices in one `Options` structure and pass it to `runSearch`, which stores `targetSwr` and `cycles` in the record next to `autoTuneEnable`. The defaults are 0 and 0, the same values a value-initialised record already has, so a run without options gives the searches the same input as before. I prefer this to globals, because `runSearch` already receives the load, the kind of search, the start word and the calibration rows as parameters.

Another way would be to always run several target values and limits and print them all. That would multiply the rows for every reader and change the default output, while most questions concern one combination. Separate runs with different options answer them just as well, since the figures are deterministic and can be compared directly.

For the sample limit I take the choice number, not a count of samples. The station offers only the five entries of `SWRTimeoutCICLI`, so a free number would suggest a setting that an operator cannot select. To spare the user from guessing, the help text prints the limit behind each choice through `TuneSampleLimit`, and the header prints the limit in use through the same function. That makes the fixed "600" a computed value. Choice 0 probably gives 600, since that is what the header claims for a zeroed record, but this has to be checked against the table if the default text is to stay identical.

`TuneSampleLimit` accepts an out-of-range choice and uses the nearest one. The report should not lean on that. With `--cycles 7` it would quietly measure choice 4, and the user would believe that a seventh setting exists. The parser therefore accepts 0 to 4 and refuses the rest. It also refuses trailing characters such as `2x`, because it requires `strtol` to consume the whole text.

The target needs similar care. An SWR below 1 does not exist, and the model caps SWR at `kSwrMax`, so useful values lie between 1 and `kSwrMax`, plus 0 for off. I write the range as a positive condition that must hold, which means that "nan" fails it along with 0.5 and -3. An empty value is caught separately, because `strtod` returns 0 for it without moving `end`, and 0 alone would look like a valid "off".

For the loads I match a text against the names of the catalogue. `--load` may be repeated, and a load is run when its name contains any of the texts; with no text, every load is run. A text that matches no load is an error, not an empty table, because a spelling mistake would otherwise end in "0 of 0 searches". The error prints the catalogue's names with their frequencies, so the next attempt can be right. Matching is case-sensitive, which keeps the rule simple.

All of this is checked before the scratch root is created. The lines right after the argument handling start setting up a directory under /tmp, and a refusal after that point would have to remove it again. By returning 2 first, a bad command line leaves nothing behind. Status 2 also stays distinct from the 1 that `main` probably uses when its own setup fails.

The fine search deserves a remark in the help text. It takes its samples through `TuneStepComplete`, which does no target test, so `--target` does not stop it early. It still starts from `sweep.word`, though, and a target or a lower limit can end the sweep at a different word. The fine row can therefore change with these options too. That matches how an operator would use the fine search after an automatic one, so I keep that order and still run all three searches for each selected load.

The closing line counts searches below SWR 2, and I leave it alone since it is a useful fixed yardstick. When a target is given, I add a second line that counts the searches whose found SWR is at or below the target. It uses the SWR that the model gives for the final tune word, the same figure as in the table, so a reader can confirm the count from the rows apart from the rounding to two decimals. Without a target that line does not appear, because there is nothing to count against.

Take `--target 1.5 --cycles 2` as an example. Under the present lines, `argv[1]` is not a help flag, both settings stay 0 and the header says "Target SWR off, sample limit 600". Under the new lines, 1.5 and 2 are stored in the record for each search, the header says "Target SWR 1.5" followed by the limit of choice 2, and the target count follows the SWR 2 count. With `--target 0.5`, the present code prints the full report and the new code prints an error on standard error and returns 2.

A test can work on the program's output. It should pin down that a run without options equals a run with `--target 0 --cycles 0`, which guards the defaults, and that the header names the target given. It should also check that `--load` with a full catalogue name leaves three rows for each load it matches, and that an unknown argument, a missing value, `--target 0.5`, `--cycles 5` and an unmatched load text all return 2. I would not assert exact SWR figures for a given target there, because those belong to the search code and would break this test whenever the search is improved.

@@ -6,6 +6,10 @@
 // reply carries the SWR that the model gives for the tune word sent after the previous
 // search step. Everything is deterministic, so the figures repeat on every run. The time
 // is simulated: status replies x the link's pace per search step (below).
+//
+// Options set the two station settings that end a search early, the target SWR and the
+// sample limit, and narrow the catalogue to some of its loads. Without options the target
+// is off, the sample limit is the first choice and every load is run.
 #include "sim/ampmodel.h"
 
 #include "atu/search.h"
@@ -37,6 +41,15 @@
 constexpr double kPaceMs = 36.0;
 constexpr float kDriveWatts = 4.0f;  // forward power of the tune carrier
 constexpr int kMaxReplies = 5000;
+constexpr int kCycleChoices = static_cast<int>(std::size(SWRTimeoutCICLI));
+
+// What the command line asks for; the defaults are the values of a fresh record.
+struct Options {
+    double targetSwr = 0.0;          // 0 = off
+    int cycles = 0;                  // "AutoTuneMaxCicli:" choice
+    std::vector<std::string> loads;  // texts looked for in the load names; empty: every load
+    bool help = false;
+};
 
 // Calibration rows as a factory would fill them: one row per band, whose five
 // candidates are the grid's best settings for five typical antennas at the band centre.
@@ -71,8 +84,10 @@
     int replies;
 };
 
-// Runs one search from `startWord` on `load` to its end.
-Outcome runSearch(const Load& load, char tipo, int fine, uint32_t startWord, const std::vector<CalRow>& rows)
+// Runs one search from `startWord` on `load` to its end, with the target SWR and the
+// sample limit of `opt`.
+Outcome runSearch(const Load& load, char tipo, int fine, uint32_t startWord, const std::vector<CalRow>& rows,
+                  const Options& opt)
 {
     LogCapture log;  // the search's own log lines: counted, not shown
     auto w = std::make_unique<works>();
@@ -84,6 +99,8 @@
     w->station.calRows = rows;
     w->station.calRowCount = static_cast<int32_t>(rows.size());
     w->cfg.autoTuneEnable.store(AT_ENABLED);
+    w->cfg.targetSwr.store(static_cast<float>(opt.targetSwr));
+    w->cfg.autoTuneMaxCycles.store(opt.cycles);
     w->link.tsBand.store(-1);
     w->tuner.fineTune.store(fine);
     w->tuner.txFromTransceiver.store(1);
@@ -130,14 +147,94 @@
     return settingText(ampmodel::settingFromWord(word));
 }
 
+// True when the load's name contains one of the texts, or when there are no texts.
+bool loadWanted(const Load& load, const std::vector<std::string>& texts)
+{
+    const std::string name = load.name;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string& t) {
+               return name.find(t) != std::string::npos;
+           });
+}
+
+void printLoadNames(FILE* out)
+{
+    std::fprintf(out, "Loads of the catalogue:\n");
+    for (const Load& load : ampmodel::tuneLoads())
+        std::fprintf(out, "  %8.3f MHz  %s\n", load.freqHz / 1e6, load.name);
+}
+
+void printUsage()
+{
+    std::printf("usage: hfamp-tune-report [--target SWR] [--cycles CHOICE] [--load TEXT]...\n"
+                "Runs the sweep, table-guided and fine tuning searches against the tuner model for\n"
+                "every load of its catalogue and prints one row per load and search.\n\n"
+                "  --target SWR     end a search at this SWR, 1 to %.0f; 0 is off (default). The fine\n"
+                "                   search has no target test\n"
+                "  --cycles CHOICE  the station's sample limit choice, 0 (default) to %d:\n",
+                ampmodel::kSwrMax, kCycleChoices - 1);
+    for (int i = 0; i < kCycleChoices; ++i)
+        std::printf("                     %d: %d samples\n", i, static_cast<int>(TuneSampleLimit(i)));
+    std::printf("  --load TEXT      only the loads whose name contains TEXT; may be repeated\n\n");
+    printLoadNames(stdout);
+}
+
+// Reads the command line into `opt`. False, with the reason on standard error, when an
+// argument is unknown or its value cannot be used.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            opt.help = true;
+            return true;
+        }
+        if (arg != "--target" && arg != "--cycles" && arg != "--load") {
+            std::fprintf(stderr, "unknown argument: %s (see --help)\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value (see --help)\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[i];
+        char* end = nullptr;
+        if (arg == "--target") {
+            const double swr = std::strtod(value, &end);
+            const bool usable = swr == 0.0 || (swr >= 1.0 && swr <= ampmodel::kSwrMax);
+            if (end == value || *end || !usable) {
+                std::fprintf(stderr, "--target takes 0 or an SWR from 1 to %.0f, not \"%s\"\n", ampmodel::kSwrMax, value);
+                return false;
+            }
+            opt.targetSwr = swr;
+        } else if (arg == "--cycles") {
+            const long choice = std::strtol(value, &end, 10);
+            if (end == value || *end || choice < 0 || choice >= kCycleChoices) {
+                std::fprintf(stderr, "--cycles takes a choice from 0 to %d, not \"%s\"\n", kCycleChoices - 1, value);
+                return false;
+            }
+            opt.cycles = static_cast<int>(choice);
+        } else {
+            const auto& all = ampmodel::tuneLoads();
+            if (std::none_of(all.begin(), all.end(), [value](const Load& l) { return loadWanted(l, {value}); })) {
+                std::fprintf(stderr, "no load has \"%s\" in its name\n", value);
+                printLoadNames(stderr);
+                return false;
+            }
+            opt.loads.push_back(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: hfamp-tune-report\n"
-                    "Runs the sweep, table-guided and fine tuning searches against the tuner model for\n"
-                    "every load of its catalogue and prints one row per load and search.\n");
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    if (opt.help) {
+        printUsage();
         return 0;
     }
     // The searches end by storing into the tuner memory: keep that inside a scratch root
@@ -158,20 +255,26 @@
 
     std::printf("Automatic tuning searches against the tuner model (L step %.0f nH, C step %.0f pF, coil Q %.0f)\n",
                 ampmodel::kLStepH * 1e9, ampmodel::kCStepF * 1e12, ampmodel::kCoilQ);
-    std::printf("Target SWR off, sample limit 600, tune carrier %.0f W (below the amplifier's high-SWR trip).\n", static_cast<double>(kDriveWatts));
+    char target[32] = "off";
+    if (opt.targetSwr > 0.0)
+        std::snprintf(target, sizeof target, "%g", opt.targetSwr);
+    std::printf("Target SWR %s, sample limit %d, tune carrier %.0f W (below the amplifier's high-SWR trip).\n", target,
+                static_cast<int>(TuneSampleLimit(opt.cycles)), static_cast<double>(kDriveWatts));
     std::printf("Time is simulated: status replies x %.0f ms, the link's pace per search step.\n", kPaceMs);
     std::printf("Sweep and table-guided searches start bypassed; the fine search starts from the sweep's result.\n\n");
     std::printf("%8s  %-14s %-14s %-6s %8s  %-14s %9s  %-14s %7s %7s %7s\n", "MHz", "load", "ohm", "search", "best SWR",
                 "found at", "reachable", "reachable at", "samples", "replies", "time s");
 
-    int below2 = 0, rowsOut = 0;
+    int below2 = 0, atTarget = 0, rowsOut = 0;
     for (const Load& load : loads) {
+        if (!loadWanted(load, opt.loads))
+            continue;
         const std::complex<double> z(load.r, load.x);
         ampmodel::Best best = ampmodel::bestReachable(load.freqHz, z);
         const uint32_t bypass = TUNE_BIT_BYPASS;
-        Outcome sweep = runSearch(load, '0', 0, bypass, rows);
-        Outcome table = runSearch(load, '1', 0, bypass, rows);
-        Outcome fine = runSearch(load, '0', 1, sweep.word, rows);
+        Outcome sweep = runSearch(load, '0', 0, bypass, rows, opt);
+        Outcome table = runSearch(load, '1', 0, bypass, rows, opt);
+        Outcome fine = runSearch(load, '0', 1, sweep.word, rows, opt);
         char ohm[32];
         std::snprintf(ohm, sizeof ohm, "%.1f%cj%.1f", load.r, load.x < 0 ? '-' : '+', std::abs(load.x));
         const std::pair<const char*, const Outcome*> runs[] = {{"sweep", &sweep}, {"table", &table}, {"fine", &fine}};
@@ -180,10 +283,13 @@
                         name, o->swr, settingText(o->word).c_str(), best.swr, settingText(best.setting).c_str(), o->samples,
                         o->replies, o->replies * kPaceMs / 1000.0);
             below2 += o->swr < 2.0;
+            atTarget += o->swr <= opt.targetSwr;
             ++rowsOut;
         }
     }
     std::printf("\n%d of %d searches ended below SWR 2.\n", below2, rowsOut);
+    if (opt.targetSwr > 0.0)
+        std::printf("%d of %d searches ended at or below the target SWR %s.\n", atTarget, rowsOut, target);
 
     setInstallRoot("");
     std::error_code ec;
